The HUD's frames, plate, gauge, heat lines and flame are always built at one fixed size, the frames only 1024 texels wide, so they look soft when stretched over a large screen. Let whoever runs the tool optionally ask for these pictures at two, three or four times that size, with the same proportions. Without the option the output must stay as it is, and a bad value should be refused with the usage text.

The sizes of the HUD's pictures are literals in the chain of `Write` calls at the end of `main`: 1024 by 128 for the two frames, 512 by 64 for `hud_plate.png`, 256 by 32 for the gauge and the heat lines, and 64 by 64 for the flame. The command line takes only DATA_DIR, because `argc != 2` rejects anything more. If a frame spans the window, as its name and shape suggest, then a window 2560 pixels wide stretches its 1024 texels by 2.5 and the rims blur. Getting sharper pictures today means changing those numbers by hand and rebuilding the tool.

More texels really do help here, because the pictures are computed rather than resampled. The shaders take a position and a texel size, and `HudPlate` works in distances that share one unit whatever the picture's size. `Coverage` divides the distance by the texel size, so the soft edge narrows as the texel shrinks, while `Grey` depends only on the distance and the rim width, so the rim keeps its share of the picture. A multiplier on width and height is therefore enough, and the shaders need no change. I prefer one multiplier to separate sizes per picture, because it cannot break the aspect ratios that the materials probably rely on.

Each HUD size is written twice today, once for `Write` and once for `Paint`. Scaling both by hand in six entries would invite a mismatch between the pixel buffer and the size given to the PNG writer. A small lambda, `writeHud`, scales the size once and passes the same width and height to both. The banner calls just above, such as the one for `vehicle_unlocked.png`, keep calling `Write` with `BannerWidth` and `BannerHeight`, since the option concerns the HUD alone.

The value is a single digit from 1 to 4. The limit keeps the widest frame at 4096 by 512, which ordinary graphics hardware accepts as a texture. Checking for exactly one character in that range needs no number parser, and it also rejects an empty argument, "0", "5", "2x" and "-1". The check belongs before `create_directories`, so that a mistyped value touches nothing on disk, and it returns 2 like the existing usage error. The usage line and the comment at the top have to mention the new argument.

With `build_menu_textures data`, the scale is 1 and `hud_frame.png` is 1024 by 128, as it is now. With `build_menu_textures data 2`, the present code prints the usage and returns 2, whereas the new code writes that frame at 2048 by 256 and the flame at 128 by 128. A test should pin down that the run without the option gives the same files as before, that a scale of 2 doubles both dimensions of the six pictures, and that "0" and "2x" return 2 without creating the textures directory.

@@ -14,7 +14,9 @@
 // at the left: textures/achievement_unlocked.png
 // (a gold star), textures/new_level_unlocked.png (a green flag), textures/vehicle_unlocked.png
 // (a blue wheel).
-// Usage: build_menu_textures DATA_DIR
+// Usage: build_menu_textures DATA_DIR [HUD_SCALE]
+// HUD_SCALE, a whole number from 1 to 4 (1 if left out), multiplies the width and height of the
+// HUD's frames, plate, gauge, heat lines and flame, to keep them sharp on large screens.
 #include "tools/HudPlate.h"
 
 #include <stb_image_write.h>
@@ -241,14 +243,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string scaleText = argc == 3 ? argv[2] : "1";
+    const bool scaleValid = scaleText.size() == 1 && scaleText[0] >= '1' && scaleText[0] <= '4';
+    if (argc < 2 || argc > 3 || !scaleValid)
     {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR [HUD_SCALE]\nHUD_SCALE is a whole number from 1 to 4\n", argv[0]);
         return 2;
     }
+    const int hudScale = scaleText[0] - '0';
     const std::filesystem::path textures = std::filesystem::path(argv[1]) / "textures";
     std::error_code error;
     std::filesystem::create_directories(textures, error);
+
+    // The shaders work in units of the picture's width, so a larger picture shows the same shapes
+    // with sharper edges.
+    const auto writeHud = [&](const char* name, int width, int height,
+                              const std::function<Texel(float, float, float)>& shader)
+    {
+        width *= hudScale;
+        height *= hudScale;
+        return Write(textures / name, width, height, Paint(width, height, shader));
+    };
 
     const auto plate = [](float x, float y) { return RoundedSquare(x, y, 0.94f, 0.45f); };
     // The knob is drawn tall and narrow over its bar: a rounded square becomes an upright handle.
@@ -264,13 +279,13 @@
               Banner({0.35f, 0.95f, 0.4f}, Flag)) &&
         Write(textures / "vehicle_unlocked.png", BannerWidth, BannerHeight,
               Banner({0.35f, 0.65f, 1.0f}, Wheel)) &&
-        Write(textures / "hud_frame.png", 1024, 128,
-              Paint(1024, 128, [](float x, float y, float t) { return Frame(x, y, t, true); })) &&
-        Write(textures / "hud_frame_untimed.png", 1024, 128,
-              Paint(1024, 128, [](float x, float y, float t) { return Frame(x, y, t, false); })) &&
-        Write(textures / "hud_plate.png", 512, 64, Paint(512, 64, SinglePlate)) &&
-        Write(textures / "hud_gauge.png", 256, 32, Paint(256, 32, Gauge)) &&
-        Write(textures / "hud_heatlines.png", 256, 32, Paint(256, 32, HeatLines)) &&
-        Write(textures / "hud_flame.png", 64, 64, Paint(64, 64, Flame));
+        writeHud("hud_frame.png", 1024, 128,
+                 [](float x, float y, float t) { return Frame(x, y, t, true); }) &&
+        writeHud("hud_frame_untimed.png", 1024, 128,
+                 [](float x, float y, float t) { return Frame(x, y, t, false); }) &&
+        writeHud("hud_plate.png", 512, 64, SinglePlate) &&
+        writeHud("hud_gauge.png", 256, 32, Gauge) &&
+        writeHud("hud_heatlines.png", 256, 32, HeatLines) &&
+        writeHud("hud_flame.png", 64, 64, Flame);
     return written ? 0 : 1;
 }
